A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark becomes part of the first line, so the first setting cannot be found under its name, and a comment there is not recognised as one. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark, which can load today with useless keys, should be refused with an error that names the encoding, so that users learn why their settings have no effect.

The reading loop in reloadFile takes each line as raw bytes. It removes a trailing CR, trims the rest, skips the line when it is empty or starts with "#", and then splits it at the first "=". The CR handling shows that files written by Windows editors are meant to work. The same editors often put the bytes EF BB BF in front of UTF-8 text, and the loop does nothing about those. They are not ASCII blanks, so trim leaves them in place, and they stay at the front of the first line.

Take a file whose first line is the mark followed by BASE/QUELDARO=true. Today the key becomes the three mark bytes plus BASE/QUELDARO, so a lookup of BASE/QUELDARO does not find this entry, and no error is raised. With the mark taken off first, the key is BASE/QUELDARO and the value is "true". The second case is a first line made of the mark and "# settings". Today its first byte is EF rather than "#", so it is not skipped as a comment. It has no "=" either, and kvbGetConfigOptions is documented to return null for such a file. Once the mark is gone, the line is an ordinary comment. The null matters because some callers, the benches among them, call through the returned pointer without testing it.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and in such a text each ASCII character is accompanied by a zero byte. The loop still finds the "=" byte, so BASE/QUELDARO=true saved as little-endian UTF-16 without a final line break produces a key that starts with FF FE and has zero bytes between its letters. No sensible lookup matches that key, yet the load succeeds. A file with a final line break in the same encoding leaves a lone zero byte after the last LF, which is a line without "=", so the user would be told about a line that looks empty in the editor.

I could convert UTF-16 to UTF-8, but that needs surrogate handling and a different way of finding line ends, because readLine splits at single LF bytes. That is a lot of code for a file the user can simply save again. KvbString is a UTF-8 string, so refusing the file with a text that says what to do fits better. This does mean that a UTF-16 file which loads silently today makes kvbGetConfigOptions return null. I accept that, since the settings in it are not usable under their names anyway.

For the place of the check, I prefer the first line already read over peeking at the stream. Neither kind of mark contains the byte 0A, so readLine never splits one, and a complete mark is always at the start of line 1. Working on the string also avoids pushing several bytes back with ungetc, which is only guaranteed for one. The counter number already tells me which line I am on.

The order inside the loop matters. The mark has to go before the CR is removed and before the line is trimmed. A first line of only the mark and a CR then becomes just the CR, then empty, and is skipped. A file that contains nothing but the UTF-8 mark ends up with an empty line too and gives no settings. A mark at the start of a later line, as happens when files are joined, stays part of that line as it is now, because only the start of a file gives those bytes this meaning.

The new failure returns from inside the loop, before the whole file is read. The description at the top says the old settings are replaced only once the file has been read to its end, so a refused file leaves them in place. That description should also mention both kinds of mark, because it is where a maintainer looks for the rules of the file.

Tests should write a marked UTF-8 file whose first line is a setting, and another whose first line is a comment, and check that the settings are found under their plain names. They should cover the mark with CR LF line ends and the mark alone. For UTF-16, both byte orders should give null, with kvbGetConfigError naming the UTF-16 byte order mark. A file without a mark should give the same values as before.

@@ -4,6 +4,9 @@
  * file. The file, named by KV_CONFIG_FILE, is read again on each kvbGetConfigOptions call and
  * replaces the old settings only once it has been read to its end. One mutex guards both maps; a
  * separate one guards the error text kept for kvbGetConfigError.
+ *
+ * The file is UTF-8 text. A UTF-8 byte order mark at its start is skipped; a file that starts with
+ * a UTF-16 one is refused, since its keys would never match.
  */
 #include "kvbase/kvb_config.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,25 @@
     }
     // A last line without LF still counts, but a piece cut short by a read error is dropped.
     return !line.empty() && !std::ferror(in);
+}
+
+// Byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a file. False when the line starts with a UTF-16
+// mark; the line is then left as it is. No mark contains an LF byte, so readLine never splits one.
+bool takeByteOrderMark(std::string& firstLine) {
+    if (startsWith(firstLine, kUtf16LittleMark) || startsWith(firstLine, kUtf16BigMark)) {
+        return false;
+    }
+    if (startsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 }  // namespace
@@ -110,6 +133,13 @@
         // as an unreadable file rather than a short one.
         while (readLine(in.get(), line)) {
             ++number;
+            // Before anything else looks at the line: a mark would hide a "#" or become part of
+            // the first key. On later lines the same bytes are ordinary text.
+            if (number == 1 && !takeByteOrderMark(line)) {
+                *error = KvbString(where +
+                                   " starts with a UTF-16 byte order mark; save it as UTF-8");
+                return false;
+            }
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const KvbString trimmed = KvbString(line).trim();
             if (trimmed.isEmpty() || trimmed.c_str()[0] == '#') continue;
